The video playback and sound/picture sync benchmarks report only the size of their worst offset, so a late frame reads the same as an early one, and leading sound the same as lagging sound. Report the worst offset in each direction too, keeping the existing figures.

Both benchmarks compute a signed offset and then discard its sign. In BM_VideoPlayback, `late` is the time of a draw since `start` minus the time at which frame `k` is due at 15 frames a second, so it is positive for a late frame and negative for an early one. Only `std::abs(late)` goes into `worst`. BM_AudioVideoSync does the same with `audioMs - videoMs`. The direction matters when someone reads the result: late frames probably point to load or slow decoding, while early frames point to the schedule itself. Sound that leads the picture is likewise a different fault from sound that lags behind it.

Two example draws show the loss. If frame 1 is drawn 90 ms after the start, it is due at about 66.7 ms and is about 23.3 ms late. If frame 2 is drawn at 120 ms, it is due at about 133.3 ms and is about 13.3 ms early. Today the only offset counter reads 23.3. With the directions kept apart, the late figure is 23.3 and the early figure is 13.3. In the sync case with `shown` at 3, `videoMs` is 200. Then 6615 rendered frames give 150 ms of sound and 11025 give 250 ms, and both yield a worst offset of 50 today. Separately, the first is 50 ms behind and the second is 50 ms ahead.

I keep `worst_frame_offset_ms` and `worst_av_offset_ms` exactly as they are, because earlier results may be compared against them. Making those two counters signed would need no new names, but it would change what they mean and would still hide the smaller extreme on the other side. Two non-negative maxima per benchmark avoid both problems. A mean would not do instead, since early and late frames would cancel each other out.

Each new maximum starts at 0, so a run that never deviates in one direction reports 0 for it, and so does a run without any draws. In the sync benchmark, the accumulation stays behind the `playing` check, so a draw made before playback starts still does not count. These are real-time measurements, so no fixed value can be pinned down. What can be checked is that the larger of the two directional figures always equals the existing worst offset.

@@ -106,15 +106,22 @@
     double wall = msSince(t0);
     double cpu = cpuSeconds() - cpu0;
     double worst = 0;
+    // The same by direction, both as positive numbers; 0 when no frame was off that way.
+    double worstLate = 0;
+    double worstEarly = 0;
     const auto& t = window.drawTimes;
     for (size_t i = 0; i < t.size(); ++i) {
       double k = double(i + 1);
       double late =
           std::chrono::duration<double, std::milli>(t[i] - start).count() - k * 1000.0 / 15;
       worst = std::max(worst, std::abs(late));
+      worstLate = std::max(worstLate, late);
+      worstEarly = std::max(worstEarly, -late);
     }
     state.counters["frames_shown"] = double(t.size() + 1);
     state.counters["worst_frame_offset_ms"] = worst;
+    state.counters["worst_frame_late_ms"] = worstLate;
+    state.counters["worst_frame_early_ms"] = worstEarly;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / (wall / 1000.0);
     state.counters["wall_ms"] = wall;
   }
@@ -171,6 +178,9 @@
     // The sound heard so far, from what the output has taken, against the frame just shown.
     uint64_t framesAtStart = 0;
     double worst = 0;
+    // The same by direction: the sound before the picture, and after it.
+    double worstAhead = 0;
+    double worstBehind = 0;
     int shown = 1;  // frame 0, by the put
     bool playing = false;
     window.onDraw = [&] {
@@ -178,7 +188,10 @@
       uint64_t frames = service.mixerStats().framesRendered;
       double audioMs = double(frames - framesAtStart) * 1000.0 / 44100;
       double videoMs = shown * 1000.0 / 15;
-      worst = std::max(worst, std::abs(audioMs - videoMs));
+      double ahead = audioMs - videoMs;
+      worst = std::max(worst, std::abs(ahead));
+      worstAhead = std::max(worstAhead, ahead);
+      worstBehind = std::max(worstBehind, -ahead);
       ++shown;
     };
     playVideo(service, window, file, [&] {
@@ -187,6 +200,8 @@
     });
     state.counters["frames_shown"] = shown;
     state.counters["worst_av_offset_ms"] = worst;
+    state.counters["worst_sound_ahead_ms"] = worstAhead;
+    state.counters["worst_sound_behind_ms"] = worstBehind;
     state.counters["sound_output"] = service.hasAudioOutput();
   }
   unsetenv("SDL_AUDIODRIVER");
